On Linux, a benchmark peer that sends to a connection the other side has already closed can be killed by SIGPIPE, when the call should report a failure. A signal that arrives during a blocking send or receive also makes it look as if the connection failed. Both calls should return a failure for a dead connection and carry on after an interruption, without waiting indefinitely if a time limit is set.

The POSIX `send` passes 0 as the flags to `::send`. When the peer has closed the connection, Linux raises SIGPIPE on such a call, and the default action ends the whole process. The declared contract is 0 or less when the connection ended, failed or timed out, so a caller that checks the count never gets to do so. The benchmark dies without a message of its own, even though a lost connection is an outcome that a peer thread should be able to handle.

The second problem is shared with `receive`. Both functions return the result of the system call directly, so an EINTR comes back as a plain -1, and the caller cannot tell it from a broken connection. This matters most on sockets with a time limit, and the latency benchmark does set a send limit of 5 seconds on its accepted socket. Linux does not restart a socket call that has such a limit, not even after a handler installed with SA_RESTART. Suspending and resuming the process can have the same effect without any handler.

For SIGPIPE I use `MSG_NOSIGNAL` on the call itself. Ignoring the signal for the process would also work, but it would change the behaviour of code that has nothing to do with these sockets. With the flag, a send to a closed connection gives -1 with EPIPE. For EINTR I put the repetition in one small template that both functions use. Repeating is safe for the data, because a call that has already moved some bytes returns their count and not EINTR, so nothing is sent twice.

A bare retry loop would bring a new fault: each repeated call gets the full limit again, so signals that keep arriving could hold it forever. The helper therefore starts a clock before the first call and, after an interruption, reads the socket's limit with `getsockopt`. It makes no further call once that limit has passed. Take a 5 second limit and a signal after 2 seconds. Today the call returns -1 at 2 seconds. With the helper it waits again, and returns -1 at about 7 seconds if nothing moves. If a second signal comes at 6 seconds, it returns -1 then. An interrupted call can thus exceed its limit, but it stays under roughly twice that limit. Shortening the socket's own limit for each repeat would be more exact, but it would alter a setting that belongs to the caller. Without a limit the call simply keeps waiting, as a blocking call should.

The limit is read only after an interruption, so an undisturbed call costs one extra clock reading and no extra system call, which matters in a benchmark. A test should close one end of a loopback connection, send until the count is negative, and check that the process is still alive. Another should interrupt a limited `receive`, then send data and expect its byte count. A third should keep signals coming on an idle socket and check that the call still ends.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #ifdef _WIN32
@@ -300,16 +301,41 @@
     ::close(int(socket));
 }
 
+// Makes the call again when a signal cut it short before any byte moved. Linux does not restart a
+// socket call that has a time limit, not even after a handler installed with SA_RESTART.
+template <typename Call>
+static qint64 repeatInterrupted(int fd, int limitOption, Call call)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const qint64 count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+        // Each repeat gets the full limit anew, so none starts once the limit has passed: signals
+        // that keep coming cannot hold the call for ever. A limit of 0 means none is set.
+        timeval limit {};
+        socklen_t length = sizeof limit;
+        ::getsockopt(fd, SOL_SOCKET, limitOption, &limit, &length);
+        const qint64 limitMs = qint64(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+        if (limitMs > 0 && waited.elapsed() >= limitMs)
+            return count;
+    }
+}
+
 qint64 send(BenchSocket socket, const char *data, qint64 size)
 {
-    return ::send(int(socket), data, size_t(size), 0);
+    // Without the flag, sending to a peer that has closed would end the process with SIGPIPE.
+    return repeatInterrupted(int(socket), SO_SNDTIMEO,
+        [=] { return ::send(int(socket), data, size_t(size), MSG_NOSIGNAL); });
 }
 
 qint64 receive(BenchSocket socket, char *data, qint64 size)
 {
     // 0 means that the peer has ended its side of the stream, -1 an error or a timeout that ran
     // out.
-    return ::recv(int(socket), data, size_t(size), 0);
+    return repeatInterrupted(int(socket), SO_RCVTIMEO,
+        [=] { return ::recv(int(socket), data, size_t(size), 0); });
 }
 
 void setTimeouts(BenchSocket socket, int receiveSeconds, int sendSeconds)
